Painting a combo box can mark pixels that do not belong to it. When the control is narrower than its drop-down button, or lower than its arrow or button picture, those pictures run past its edges and overwrite whatever lies beside it in the same bitmap. When the control starts left of or above the bitmap, the edit field's content is put back in the wrong position.

Combo boxes of every style should paint strictly inside their own rectangle and keep the edit field's pixels where they were. Boxes that already fit should look exactly as today.

The painter works directly on `target` and moves each rectangle there with `Offset` or by adding `place.left` and `place.top`. The drawing helpers are documented to clip to the bitmap they are given, and that bitmap is the whole target. So nothing stops a part that is computed too large from landing outside `place`. This does no harm when the control fills the bitmap, but it damages neighbouring pixels when the bitmap holds more than the control. The skin preview, for example, paints a normal and a mirrored combo box into one picture.

The button strip shows this most clearly. For a left-to-right box its left edge is `w - s - 2`, which is negative once the box is narrower than `s + 2`. Take `place` as {50, 0, 60, 21} with `s` equal to 17. The strip becomes {-9, 0, 10, 21}, and after the offset the button covers columns 41 to 59. Columns 41 to 49 belong to whatever lies to the left of the control.

Height has the same problem. In Style 1 a slice lower than the strip width keeps its own height. With `ThumbHeight` 17, a slice 16 high and a control 12 high, the slice runs from row 2 to row 17, although the control ends at row 11. The arrow glyph is centred with `(area.Height() - glyph.Height()) / 2`, so a glyph 9 high in an area 7 high starts one row above the area and ends one row below it.

The second fault concerns the edit field. `kept` is a `Crop` of the target, and `Crop` clips its area to the bitmap. The result is then drawn at `place.left + field.left`, as if nothing had been clipped. With `place` {-10, 0, 90, 21} and `s` 17, the field is {2, 2, 79, 19}, or {-8, 2, 69, 19} on the target. The crop starts at column 0 but is drawn back at column -8, so the field's content moves 8 pixels to the left. A control starting above the bitmap has the same fault vertically.

I could correct each rectangle separately: limit the strip, shorten the slice, cut the glyph and adjust the crop. But nine-slice drawing scales to the rectangle it receives, so a smaller strip would give a squeezed button instead of a cut one. That would also change pixels inside the control, and each later part would need its own limit. Both faults come from the painter working in the target's coordinates, so I prefer to remove that cause.

The painting therefore moves into an internal function, `PaintOnBox`, which draws on a bitmap exactly as large as the control, with its top-left pixel at (0, 0). The edges of that bitmap are the edges of the control, so the helpers' existing clipping does the work for all styles. `PaintComboBox` keeps its signature, copies the control's present pixels into the bitmap, calls `PaintOnBox` and copies the result back. The rectangles are already computed relative to the control, so the offsets simply disappear.

The initial copy matters because the skin pictures can have transparent pixels, and because the edit field has to survive. The local bitmap must start with what the target shows. I don't use `Crop(target, place)` for this, since it would bring back the shift for a control that starts outside the target. Instead I draw the whole target into `box` at `-place.left`, `-place.top`, so every pixel lands at its position within the control. Pixels that the target lacks stay 0 in `box`, and the final `DrawBitmap` clips them away.

For the first example, the strip is still {-9, 0, 10, 21}, but on a bitmap 10 wide only its columns 0 to 9 are drawn, and they reach the target at 50 to 59. Those columns hold the same part of the button as today, because the nine-slice rectangle has not changed size. For the second example, target column 0 is column 10 of `box`. The field is cropped at 2 and drawn back at 2, so its content stays where it was.

Two degenerate sizes need explicit care. In a box 10 wide with `s` 17, the field's right edge is -11 while its left edge is 2, so no field exists. I skip `Crop` when `field.Empty()` holds and use an empty `Bitmap`, so that nothing depends on how `Crop` treats an inverted area. An empty `place` now returns early with the other cases that leave the target untouched, because a bitmap of zero or negative size makes no sense as a drawing surface.

The cost is one temporary bitmap of the control's size and two copies per painting. The styles with a sunken edge already copy the edit field on every call, so this is the same order of work, and combo boxes are small. For a box whose parts all fit, the order of drawing, the rectangles and the slices are unchanged, so the resulting pixels should be identical and existing expectations should hold.

Tests should use a target larger than the control, filled with a distinctive colour, and check that every pixel outside `place` keeps it. Useful cases are a box narrower than its strip in both reading directions, a low Style 1 box with a slice taller than the control, and a glyph taller than the control. Another test should paint with a negative `place.left` and compare the result with the matching part of the same box painted fully inside a wider target. An empty `place` should leave the target equal to its copy.

@@ -2,7 +2,9 @@
  * Chooses a combo box's look and paints its skin by the ComboButton object's Style. Style 2 draws
  * a single composed object over the whole control. Style 1 draws plain rings, a button strip and
  * one slice of the button picture. Any other style redraws the sunken edge while restoring the
- * edit field's pixels, then draws the button strip and centres the arrow glyph.
+ * edit field's pixels, then draws the button strip and centres the arrow glyph. Every style is
+ * composed on a picture of the control alone, which is then copied to its place, so no part of
+ * the skin lands outside the control.
  */
 #include "skin/combo_box_look.h"
 
@@ -25,48 +27,49 @@
     return focusedOrHot ? Look::Hot : Look::Normal;
 }
 
-void PaintComboBox(Bitmap& target, Rect place, const ComboBoxFacts& facts,
-                   const SkinDefinition& skin, const SystemLook& system) {
-    // In each of these cases the target is left untouched.
-    if (!skin.ComboButton || skin.ComboButton->Image.Empty() || facts.buttonHidden)
-        return;
+namespace {
+
+// Paints the skin on `box`, a picture of the control alone with its top-left pixel at (0, 0). A
+// part that reaches past the control, such as a button wider than it, is clipped by the picture.
+// The skin must have a ComboButton.
+void PaintOnBox(Bitmap& box, const ComboBoxFacts& facts, const SkinDefinition& skin,
+                const SystemLook& system) {
     const TSkinBorderObject& button = *skin.ComboButton;
     const bool rightToLeft = facts.rightToLeft;
     const ComboBoxMetrics& metrics = facts.metrics;
     // The slice index used by every style below for this look.
     const int state = SliceOf(facts.look);
-    const int w = place.Width(), h = place.Height();
+    const int w = box.Width(), h = box.Height();
+    const Rect whole{0, 0, w, h};
 
     if (button.Style == 2) {
         // A right-to-left box uses the SunkEdge object when the skin has one, and the button
         // object otherwise.
         if (rightToLeft && skin.SunkEdge) {
-            DrawObjectState(target, place, *skin.SunkEdge, state);
+            DrawObjectState(box, whole, *skin.SunkEdge, state);
         } else {
-            DrawObjectState(target, place, button, state);
+            DrawObjectState(box, whole, button, state);
         }
         return;
     }
     if (button.Style == 1) {
         // The inner ring is one pixel inside the control, in the device context's brush. The outer
         // ButtonShadow frame is drawn afterwards over the outermost pixels.
-        FrameRect(target, Offset({1, 1, w - 1, h - 1}, place.left, place.top), metrics.Brush);
+        FrameRect(box, {1, 1, w - 1, h - 1}, metrics.Brush);
         const int strip = metrics.ThumbHeight;
         const Rect inner{2, 2, w - 2, h - 2};
         const Rect buttonStrip =
             rightToLeft ? Rect{inner.left, inner.top, inner.left + strip, inner.bottom}
                         : Rect{inner.right - strip, inner.top, inner.right, inner.bottom};
-        FillRect(target, Offset(buttonStrip, place.left, place.top), metrics.Brush);
-        FrameRect(target, place, PixelOf(skin.Colours.ButtonShadow, system));
+        FillRect(box, buttonStrip, metrics.Brush);
+        FrameRect(box, whole, PixelOf(skin.Colours.ButtonShadow, system));
         const Rect slice = SliceRect(button.Image, button.Frame, state, SliceLayout::SideBySide);
         // Uses the slice's own height when it is smaller than the strip width, and the full strip
         // height otherwise.
         const int sliceHeight = slice.Height() < strip ? slice.Height() : buttonStrip.Height();
         const int x = rightToLeft ? inner.left : inner.right - slice.Width();
-        DrawObjectState(target,
-                        Offset({x, inner.top, x + slice.Width(), inner.top + sliceHeight},
-                               place.left, place.top),
-                        button, button.Image, state);
+        DrawObjectState(box, {x, inner.top, x + slice.Width(), inner.top + sliceHeight}, button,
+                        button.Image, state);
         return;
     }
 
@@ -77,14 +80,14 @@
     const Rect field = rightToLeft ? Rect{s + 4, 2, w - 2, h - 2} : Rect{2, 2, w - s - 4, h - 2};
     // Copied before the edge is drawn and put back after it, so the edit field's content survives
     // the edge object drawn over the whole control; reversing the order would lose it.
-    const Bitmap kept = Crop(target, Offset(field, place.left, place.top));
+    // A control too small for the edge and the button has no field to keep.
+    const Bitmap kept = field.Empty() ? Bitmap() : Crop(box, field);
     if (skin.SunkEdge)
-        DrawObjectState(target, place, *skin.SunkEdge, state);
-    DrawBitmap(target, place.left + field.left, place.top + field.top, kept,
-               {0, 0, kept.Width(), kept.Height()}, false);
+        DrawObjectState(box, whole, *skin.SunkEdge, state);
+    DrawBitmap(box, field.left, field.top, kept, {0, 0, kept.Width(), kept.Height()}, false);
     // The button strip is s + 2 wide at the control's end, covering the edge there too.
     const Rect strip = rightToLeft ? Rect{0, 0, s + 2, h} : Rect{w - s - 2, 0, w, h};
-    DrawObjectState(target, Offset(strip, place.left, place.top), button,
+    DrawObjectState(box, strip, button,
                     rightToLeft && !button.Image2.Empty() ? button.Image2 : button.Image, state);
     if (skin.ExtraImages && !skin.ExtraImages->Image.Empty()) {
         const TSkinObject& glyphs = *skin.ExtraImages;
@@ -94,8 +97,26 @@
         // glyph 9 wide give an offset of 5.
         const int x = area.left + (area.Width() - glyph.Width()) / 2;
         const int y = area.top + (area.Height() - glyph.Height()) / 2;
-        DrawBitmap(target, place.left + x, place.top + y, glyphs.Image, glyph, true);
+        DrawBitmap(box, x, y, glyphs.Image, glyph, true);
     }
 }
 
+}  // namespace
+
+void PaintComboBox(Bitmap& target, Rect place, const ComboBoxFacts& facts,
+                   const SkinDefinition& skin, const SystemLook& system) {
+    // In each of these cases the target is left untouched.
+    if (!skin.ComboButton || skin.ComboButton->Image.Empty() || facts.buttonHidden ||
+        place.Empty())
+        return;
+    // Starts from what the target shows, for the edit field and the transparent pixels. Drawing
+    // the whole target shifted, instead of cropping it, keeps every pixel at its position in the
+    // control even when `place` starts left of or above the target.
+    Bitmap box(place.Width(), place.Height());
+    DrawBitmap(box, -place.left, -place.top, target, {0, 0, target.Width(), target.Height()},
+               false);
+    PaintOnBox(box, facts, skin, system);
+    DrawBitmap(target, place.left, place.top, box, {0, 0, box.Width(), box.Height()}, false);
+}
+
 }  // namespace skin
